DecodeWebpAnimation reports a shortage of memory as a damaged file. When libwebp cannot get the memory for its canvases or for decoding the frame, the user reads that the animation "is a damaged or incomplete WebP animation", although the file is fine. It also needs more memory than the one picture calls for, because the canvas is held inside libwebp and then copied. Please have the first frame decoded without those extra canvases, and raise EOutOfResources when libwebp reports that memory ran out during decoding. Pixels, canvas size and existing messages stay as they are. If decoding fails, picture should keep its former contents.

DecodeWebpAnimation hands the whole job to WebPAnimDecoder. It makes the decoder, asks it for the info, takes one composed canvas from WebPAnimDecoderGetNext, and copies that canvas row by row into picture. Only the first frame is ever asked for, so a tool built for playing a sequence is used for a single still.

The first problem is the error reporting. WebPAnimDecoderNew returns a null pointer both for a file it cannot parse and for a canvas it cannot allocate, and WebPAnimDecoderGetNext returns plain false for any failure. The present code can only turn both into EInvalidGraphic(damaged). The function's declared contract promises EOutOfResources when memory runs out, but today that is raised only when av_frame_get_buffer fails.

The second problem makes the first more likely. The animation decoder keeps two full canvases, the current one and the previous one after disposal, since later frames build on them. The AVFrame is a third. For a 4000 by 3000 canvas, each is 4000 * 3000 * 4 = 48,000,000 bytes, so about 144 MB is held during the copy, besides libwebp's own working memory. The second canvas serves no purpose for a first frame, and the first exists only to be copied.

I could keep WebPAnimDecoder and, after a null result, run the demuxer to see whether the data parses. That would separate some of the cases when the decoder is made, but the false from WebPAnimDecoderGetNext would stay ambiguous, and the three canvases would remain. Using WebPDemux to find the frame and WebPDecode to decode it solves both problems, because WebPDecode returns a VP8StatusCode with a distinct VP8_STATUS_OUT_OF_MEMORY.

WebPDecode can write into memory that the caller supplies, with a stride of the caller's choosing. The AVFrame can therefore be the canvas itself, with linesize[0] as the stride, and the copy loop disappears. For the 4000 by 3000 example, the new code holds one canvas of about 48 MB, plus what libwebp needs while it decodes. That working memory was needed before as well.

The composition has to be reproduced, but for a first frame this is simple. A player begins with a transparent canvas and puts the frame at its offset, with nothing underneath to blend with. av_frame_get_buffer does not promise zeroed memory, so the canvas must be cleared before decoding. Otherwise the area outside a small frame would show leftover bytes. Zero in all four BGRA bytes is fully transparent, and MODE_BGRA stays the output mode, so the pixel values remain those of today.

Placing the frame takes some care. Take a canvas of 100 by 80 with a linesize of 448, and a frame of 40 by 30 at offset (60, 50). The frame starts at byte 50 * 448 + 60 * 4 = 22,640. Its extent is 29 * 448 + 40 * 4 = 13,152 bytes, so it ends at 35,792, inside the 35,840 bytes of the canvas. Had I declared the extent as stride times height, 13,440 bytes, the claimed end would be 36,080, which lies past the canvas. The size therefore counts the last row only up to the frame's last pixel.

For that same file, the present code gets a packed canvas of 32,000 bytes from libwebp and copies 80 rows of 400 bytes each. The new code yields the same visible rows: transparent everywhere except the 40 by 30 rectangle, which holds the decoded frame. I rely on WebPDemux for the rectangle lying inside the canvas, since it refuses an animation whose frames reach outside it. WebPAnimDecoder is built on the same demuxer and relies on the same check.

Decoding directly into picture would bring a regression. Today picture is not touched until WebPAnimDecoderGetNext has succeeded, so a damaged frame leaves its former contents alone. If libwebp wrote straight into it, a failure halfway would leave a partial image behind. I therefore decode into a separate AVFrame and pass its buffer over with av_frame_move_ref once the status is good. That moves a reference and copies no pixels. The call expects an unreferenced destination, so av_frame_unref(picture) stays in front of it.

The messages must stay as they are. WebPInitDecoderConfig fails on a library version mismatch just as WebPAnimDecoderOptionsInit does, so the "no decoder for" text moves to that check. A null demuxer means damaged, a frame count of zero still gives "holds no picture", and any status other than success or lack of memory gives damaged. One small ambiguity remains: WebPDemux also returns null if its own small bookkeeping allocations fail. That is far less likely than failing to allocate a canvas, and the library gives no way to tell the two apart there.

Ownership is straightforward. The demuxer and the canvas each get a small struct with a destructor, in the manner of TAnimDecoder. The iterator is released directly after WebPDecode, before either status is tested, and nothing between WebPDemuxGetFrame and that release can throw. libwebp frees no pixels here, because the output is marked as external memory. Frame numbers start at 1, and 0 means the last frame, which deserves a comment because it is easy to get wrong.

The caller in the image reader passes scratch.data(), scratch.size(), fileName and picture, and that signature does not change. WebPDecode lives in libwebp itself, whereas the demuxer and the animation decoder live in libwebpdemux. The program probably links both already, but the build settings still have to be checked for a direct dependency on libwebp. The opening comment of the file describes the copy into an AVFrame, so it has to be brought into line.

A test should pin down a first frame smaller than its canvas and placed at an offset, checking the transparent surroundings and the frame's corners, and one that touches the bottom right corner. Another should pass a picture that already holds an image together with a corrupt frame payload, expecting EInvalidGraphic and the old image intact. The out-of-memory path is harder to provoke and would probably need a limited address space or a failing allocator. The mapping from the status code is short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Gets the first frame of an animated WebP in two steps. ReadWebpAnimationHead walks the RIFF
  * chunks and loads the file only up to the end of the first ANMF chunk, patching the RIFF size to
- * match. DecodeWebpAnimation then has libwebp compose that frame from such a buffer and copies the
- * pixels into an AVFrame.
+ * match. DecodeWebpAnimation then finds that frame in such a buffer with libwebp's demuxer and
+ * decodes it straight into its place on a transparent canvas, which becomes the AVFrame.
  */
 #include "image/WebpAnimation.h"
 
@@ -17,18 +17,39 @@
 #include <libavutil/frame.h>
 }
 
+#include <webp/decode.h>
 #include <webp/demux.h>
 
 namespace {
 
-struct TAnimDecoder {
-    WebPAnimDecoder* Decoder = nullptr;
-    ~TAnimDecoder() { WebPAnimDecoderDelete(Decoder); }
+struct TDemuxer {
+    WebPDemuxer* Demuxer = nullptr;
+    ~TDemuxer() { WebPDemuxDelete(Demuxer); }
+};
+
+struct TCanvas {
+    AVFrame* Frame = av_frame_alloc();
+    ~TCanvas() { av_frame_free(&Frame); }
 };
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) |
            static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Has libwebp write the frame into the part of canvas that it covers. WebPDemux has refused
+// animations with a frame that reaches outside the canvas.
+void AimAtFrame(WebPDecBuffer& output, const AVFrame& canvas, const WebPIterator& frame) {
+    const std::size_t stride = static_cast<std::size_t>(canvas.linesize[0]);
+    output.colorspace = MODE_BGRA;
+    output.is_external_memory = 1;
+    output.u.RGBA.rgba = canvas.data[0] + static_cast<std::size_t>(frame.y_offset) * stride +
+                         static_cast<std::size_t>(frame.x_offset) * 4;
+    output.u.RGBA.stride = canvas.linesize[0];
+    // The last row counts only up to the frame's last pixel: a whole stride could pass the
+    // canvas's end.
+    output.u.RGBA.size = static_cast<std::size_t>(frame.height - 1) * stride +
+                         static_cast<std::size_t>(frame.width) * 4;
 }
 
 } // namespace
@@ -81,46 +102,52 @@
 void DecodeWebpAnimation(const std::uint8_t* data, std::size_t size, const std::string& fileName,
                          AVFrame* picture) {
     const std::string damaged = fileName + " is a damaged or incomplete WebP animation";
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
         throw EInvalidGraphic(fileName + " is a WebP animation, which this system has no "
                                          "decoder for");
     }
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+    config.options.use_threads = 0;
     const WebPData webp{data, size};
-    TAnimDecoder anim;
-    anim.Decoder = WebPAnimDecoderNew(&webp, &options);
-    WebPAnimInfo info;
-    // The info is asked for only when a decoder was made; on a throw, anim's destructor releases
-    // it.
-    if (anim.Decoder == nullptr || !WebPAnimDecoderGetInfo(anim.Decoder, &info)) {
+    TDemuxer demux;
+    demux.Demuxer = WebPDemux(&webp);
+    if (demux.Demuxer == nullptr) {
         throw EInvalidGraphic(damaged);
     }
-    if (info.frame_count == 0 || !WebPAnimDecoderHasMoreFrames(anim.Decoder)) {
+    if (WebPDemuxGetI(demux.Demuxer, WEBP_FF_FRAME_COUNT) == 0) {
         throw EInvalidGraphic(fileName + " holds no picture");
     }
-    // The decoder owns this canvas and frees it when anim goes, hence the copy into picture below.
-    std::uint8_t* pixels = nullptr;
-    int end = 0;
-    if (!WebPAnimDecoderGetNext(anim.Decoder, &pixels, &end)) {
+    // Kept apart from picture until the frame is decoded, so that a failure leaves picture as it
+    // was.
+    TCanvas canvas;
+    if (canvas.Frame == nullptr) {
+        throw EOutOfResources("Out of memory");
+    }
+    canvas.Frame->format = AV_PIX_FMT_BGRA;
+    canvas.Frame->width = static_cast<int>(WebPDemuxGetI(demux.Demuxer, WEBP_FF_CANVAS_WIDTH));
+    canvas.Frame->height = static_cast<int>(WebPDemuxGetI(demux.Demuxer, WEBP_FF_CANVAS_HEIGHT));
+    if (av_frame_get_buffer(canvas.Frame, 0) < 0) {
+        throw EOutOfResources("Out of memory");
+    }
+    // The canvas is transparent where the first frame does not reach.
+    std::memset(canvas.Frame->data[0], 0,
+                static_cast<std::size_t>(canvas.Frame->linesize[0]) *
+                    static_cast<std::size_t>(canvas.Frame->height));
+    // Frames are counted from 1; 0 would give the last one.
+    WebPIterator first;
+    if (!WebPDemuxGetFrame(demux.Demuxer, 1, &first)) {
         throw EInvalidGraphic(damaged);
     }
-    const int width = static_cast<int>(info.canvas_width);
-    const int height = static_cast<int>(info.canvas_height);
-    // Drops any buffers a former decode left, as av_frame_get_buffer expects a frame without them.
-    av_frame_unref(picture);
-    picture->format = AV_PIX_FMT_BGRA;
-    picture->width = width;
-    picture->height = height;
-    if (av_frame_get_buffer(picture, 0) < 0) {
+    AimAtFrame(config.output, *canvas.Frame, first);
+    const VP8StatusCode status = WebPDecode(first.fragment.bytes, first.fragment.size, &config);
+    WebPDemuxReleaseIterator(&first);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
         throw EOutOfResources("Out of memory");
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // Copied row by row because the canvas rows lie width * 4 bytes apart, while linesize may
-    // include padding.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0],
-                    pixels + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    if (status != VP8_STATUS_OK) {
+        throw EInvalidGraphic(damaged);
     }
+    // Drops any buffers a former decode left, as av_frame_move_ref expects a frame without them.
+    av_frame_unref(picture);
+    av_frame_move_ref(picture, canvas.Frame);
 }
